ApplyPointToPathGrid and ApplyPointToObjects both get their map point from a helper that returns the point but delivers its state through a reference to a pointer. Each function must declare a null pointer first, then dereference it and pick a bare byte index, so nothing at the point of use says which byte closes cells and which hides objects. Both also spell out the same radius test separately. Please make the point functions read clearly, with the two state values named for what they mean. Results, the order of the checks and the exception text must stay as they are.

PointAndState has two results and returns only one of them. The TMapPoint comes back as the return value, while the state leaves through a parameter of type reference to pointer to const array. That shape forces each caller to begin with a null pointer that exists only to be overwritten, and then to write (*state)[0] or (*state)[1]. The null value is never used, but a reader has to check the helper to be sure of that.

The indexes are the larger problem. In ApplyPointToPathGrid, byte 0 becomes a local called closed, which is readable enough. In ApplyPointToObjects, byte 1 is compared with 0 to give visible, and a comment is needed to explain that 0 means shown. The meaning of each byte is therefore settled separately in each function, and swapping the indexes by mistake would still compile. The campaign state header describes the pair as closed and objects hidden, so good names already exist.

The two functions also repeat work on the point itself. Both pack its centre with PointCell and both compare CellDistance with the radius, once as a skip condition with > r and once as an inclusion condition with <= point.Radius. ApplyPointToPathGrid additionally casts CellX and CellZ to uint16_t a second time for its loop bounds, although PointCell has just done the same casts. These are all facts about one area on the map, and they belong together.

I return one small value, TPointArea, from a function called ReadPointArea. It holds the centre as Column and Row, the packed Cell, the Radius, and two flags named Closed and ObjectsHidden. A Contains member holds the distance test, so both callers ask the same question in the same words. The struct stays in the anonymous namespace, because only the point functions need it.

The smallest alternative is to return a std::pair of the point and its state. That removes the out-parameter but leaves .second[0] and .second[1] at the points of use, which is no clearer. Returning a struct of two references would name the parts, yet the byte indexes would remain. Converting the bytes to bool once, where they are read, is what fixes the meaning. Copying a few integers per call costs nothing that matters next to the loops that follow.

Failure behaviour has to stay exactly as it is. MapPoints[p] is evaluated first, so an index outside the table still throws from the table itself. Only then is p compared with PointStates.size(), with the same CampaignError text. Both checks finish before any cell or object is touched, as they do today. The flags keep the != 0 test, so a state byte of 2 still counts as closed or hidden, just as 1 does.

Take a point with CellX 300, CellZ 200, Radius 2 and state bytes 1 and 0. Today cell is 200 * 65536 + 300 = 13107500, closed is true and visible is true. With the new code Cell is the same 13107500, Closed is true and ObjectsHidden is false, so objects are passed !false, which is again true. Cell (302, 201) has distance 2 + 1 div 2 = 2 and is inside in both versions. Cell (302, 202) has distance 2 + 2 div 2 = 3, so the present test skips it because 3 > 2, and Contains returns false because 3 <= 2 does not hold.

Negative coordinates are the case where a tidy-up could easily go wrong. With CellX -1 and CellZ 200, the cast to uint16_t gives 65535, and the packed value is 13107200 + 65535 = 13172735. If the cast were dropped, the sign bits would spread over the row in the high half. I therefore do the 16-bit casts when filling Column and Row, and build Cell from those two fields. The loop bounds then start from the same unsigned values as they do now, and the comment about the casts moves along with them.

One difference is that the radius is now read once, before the loop over the objects, whereas ApplyPointToObjects currently reads point.Radius on each pass. The scenario tables are written only while a scenario loads, so showing or hiding an object group should not change it. The visibility value is already fixed before the loop today. Story actions call the two functions separately, so each keeps its own lookup and its signature.

The existing path grid tests call both functions and ApplyPointState, and they should pass unchanged. What they should pin down is the mapping of the bytes: a point with state 1 and 0 blocks its cells but shows its objects, and one with 0 and 1 does the reverse. A cell at exactly the radius and one just beyond it would fix the <= in Contains. A point without a state entry should still throw CampaignError before anything is altered.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// Returns the point and hands out its state through the second parameter; a point beyond the end
-// of PointStates throws instead of being read.
-const TMapPoint& PointAndState(int32_t p, const std::array<uint8_t, 2>*& state) {
+// The area around one map point and what the point's state does to the cells and objects in it.
+struct TPointArea {
+    int32_t Column = 0, Row = 0; // the centre, each 0..65535
+    int32_t Cell = 0;            // the centre packed: row in the high 16 bits, column in the low
+    int32_t Radius = 0;
+    bool Closed = false;        // the cells of the area are impassable
+    bool ObjectsHidden = false; // the map objects of the area are not shown
+
+    bool Contains(int32_t cell) const { return CellDistance(cell, Cell) <= Radius; }
+};
+
+// Reads the point and its state; a point beyond the end of PointStates throws instead of being read.
+TPointArea ReadPointArea(int32_t p) {
     const TMapPoint& point = MapPoints[p];
     if (static_cast<size_t>(p) >= PointStates.size())
         throw CampaignError("map point " + std::to_string(p) + " has no state");
-    state = &PointStates[static_cast<size_t>(p)];
-    return point;
-}
-
-int32_t PointCell(const TMapPoint& point) {
+    const std::array<uint8_t, 2>& state = PointStates[static_cast<size_t>(p)];
+    TPointArea area;
     // The casts to 16 bits keep a negative coordinate from spreading into the other half. Column
     // 300, row 200 packs to 200 * 65536 + 300 = 13107500.
-    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(point.CellZ)) << 16) |
-                                static_cast<uint16_t>(point.CellX));
+    area.Column = static_cast<uint16_t>(point.CellX);
+    area.Row = static_cast<uint16_t>(point.CellZ);
+    area.Cell = static_cast<int32_t>((static_cast<uint32_t>(area.Row) << 16) |
+                                     static_cast<uint32_t>(area.Column));
+    area.Radius = point.Radius;
+    // 0 means open and shown; any other value closes the cells or hides the objects.
+    area.Closed = state[0] != 0;
+    area.ObjectsHidden = state[1] != 0;
+    return area;
 }
 
 } // namespace
@@ -90,40 +104,33 @@
 }
 
 void ApplyPointToPathGrid(int32_t p) {
-    const std::array<uint8_t, 2>* state = nullptr;
-    const TMapPoint& point = PointAndState(p, state);
-    const int32_t cell = PointCell(point);
-    const int32_t cx = static_cast<uint16_t>(point.CellX), cz = static_cast<uint16_t>(point.CellZ);
-    const int32_t r = point.Radius;
+    const TPointArea area = ReadPointArea(p);
     const int32_t last = std::min(PathGridLimit, MapCellStride() - 1);
-    const int32_t x0 = std::max(cx - r, PathGridBorder), x1 = std::min(cx + r, last);
-    const int32_t z0 = std::max(cz - r, PathGridBorder), z1 = std::min(cz + r, last);
-    const bool closed = (*state)[0] != 0;
+    const int32_t x0 = std::max(area.Column - area.Radius, PathGridBorder);
+    const int32_t x1 = std::min(area.Column + area.Radius, last);
+    const int32_t z0 = std::max(area.Row - area.Radius, PathGridBorder);
+    const int32_t z1 = std::min(area.Row + area.Radius, last);
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t z = z0; z <= z1; ++z) {
             const int32_t here =
                 static_cast<int32_t>((static_cast<uint32_t>(z) << 16) | static_cast<uint32_t>(x));
             // The loops cover a clipped square; this test leaves the cells within the radius.
-            if (CellDistance(here, cell) > r)
+            if (!area.Contains(here))
                 continue;
             TMapCell& c = MapCellAt(x, z);
             // Opening a point also clears cells blocked by vegetation or buildings: BasePathCost 0
             // with TerrainCost 6 gives 6. Terrain that is itself impassable stays 0.
-            c.PathCost = closed ? 0 : (c.BasePathCost != 0 ? c.BasePathCost : c.TerrainCost);
+            c.PathCost = area.Closed ? 0 : (c.BasePathCost != 0 ? c.BasePathCost : c.TerrainCost);
             SetPathCostXY(x, z, c.PathCost);
         }
 }
 
 void ApplyPointToObjects(int32_t p) {
-    const std::array<uint8_t, 2>* state = nullptr;
-    const TMapPoint& point = PointAndState(p, state);
-    const int32_t cell = PointCell(point);
-    // Here 0 means shown; any other value hides the objects.
-    const bool visible = (*state)[1] == 0;
+    const TPointArea area = ReadPointArea(p);
     for (int32_t i = 1; i <= MapObjects.Count; ++i) {
         const TMapObject& object = MapObjects[i];
-        if (CellDistance(PackCell(object.X, object.Y, object.Z), cell) <= point.Radius)
-            MapViewLink.SetObjectGroupVisible(i, visible);
+        if (area.Contains(PackCell(object.X, object.Y, object.Z)))
+            MapViewLink.SetObjectGroupVisible(i, !area.ObjectsHidden);
     }
 }
 
